Loading a dome file with many advance functions is slow, because every slot of [AUTO GO] reads that section from the file again, and the cost grows with the square of the slot count. The section's own keys should be read once, with the same functions loaded.

ReadAutoGo calls FindKeyFromSectionStart once for "No", once for each "Str" key and once more for each non-empty slot's "StrMap" key. Each of those searches starts again at the section start and reads lines from the file until the key matches. Suppose a section has 64 used slots and is written in the order No, Str 1, StrMap 1, Str 2 and so on. The searches then look at 1 + 2 + ... + 129 key lines, which is 8385 line reads for 129 different lines. This happens whenever a DomeProtocol is constructed with a parseCommands other than 0 for a file whose AUTO capability is not 0.

DomeFileReader already offers ReadSectionKeys, which returns the key lines that such a search would look at, up to the point where every search stops. I call it once after FindSection and look up all three kinds of key in that vector. For the 64-slot section, the file then supplies the 129 key lines once, plus at most the line that ends the section. The lookup still scans linearly, but over strings in memory, and I think that is enough here. Grouping keys by signature, as ReadNumbered probably needs for its longer lists, would add an index for little further gain.

The lookup has to return the first match in file order and compare with DomeKeyEquals, so that duplicate keys resolve as they do now. A slot whose name begins with "-" is still skipped before its "StrMap" key is looked up, so that key may be absent. A missing key still returns false, and the functions already stored stay. For example, with No=3 where Str 2 is "-" and Str 3 is missing, both the present and the new code keep slot 1 if its section reads well, then return false at slot 3.

Resetting the section start for each slot is no longer needed, because the lines are copied before ReadCommandSection moves it. The section start may therefore differ when the function returns, which probably does not matter, since section readers begin with their own FindSection. A test should pin down a "-" slot without a "StrMap" key, a duplicate "Str" key, and a missing key after a good slot, checking GetAdvFuncCount and GetAdvFuncName each time.

@@ -50,6 +50,16 @@
     store(i - 1, lines[*found].value.c_str());
   }
   return true;
+}
+
+// Sets value to that of the first line whose key matches; false without one.
+bool FindValue(const std::vector<DomeKeyLine>& lines, const std::string& key, const char*& value) {
+  for (const DomeKeyLine& line : lines) {
+    if (!DomeKeyEquals(line.key.c_str(), key.c_str())) continue;
+    value = line.value.c_str();
+    return true;
+  }
+  return false;
 }
 
 int CountWithin(const char* value, int capacity) {
@@ -153,18 +163,18 @@
 
 bool DomeProtocol::ReadAutoGo(DomeFileReader& reader) {
   if (!reader.FindSection("[AUTO GO]")) return false;
-  const long autoGoStart = reader.SectionStart();
-  if (!reader.FindKeyFromSectionStart("No")) return false;
-  const int slots = ParseDomeDecimal(reader.Value());
+  // Read once, before a slot's own section moves the section start.
+  std::vector<DomeKeyLine> lines;
+  const char* value = nullptr;
+  if (!reader.ReadSectionKeys(lines) || !FindValue(lines, "No", value)) return false;
+  const int slots = ParseDomeDecimal(value);
   for (int i = 1; i <= slots && m_AdvFuncCount < kDomeMaxAdvance; ++i) {
-    // Reading a slot's own section moves the section start; come back.
-    reader.SetSectionStart(autoGoStart);
-    if (!reader.FindKeyFromSectionStart(Numbered("Str %d", i).c_str())) return false;
+    if (!FindValue(lines, Numbered("Str %d", i), value)) return false;
     char name[16] = {};
-    std::snprintf(name, sizeof name, "%s", reader.Value());
+    std::snprintf(name, sizeof name, "%s", value);
     if (name[0] == '-') continue;  // an empty slot
-    if (!reader.FindKeyFromSectionStart(Numbered("StrMap %d", i).c_str())) return false;
-    const std::string header = std::string("[Advance ") + reader.Value() + "]";
+    if (!FindValue(lines, Numbered("StrMap %d", i), value)) return false;
+    const std::string header = std::string("[Advance ") + value + "]";
     CommandTable& place = m_Advance[m_AdvFuncCount];
     place = CommandTable();
     if (ReadCommandSection(reader, header.c_str(), place.count, place.cmd, false, nullptr)) {
